Some failures in the planet list conversions pass unnoticed. When the length of a binary list cannot be determined, the conversion to text reports success and puts an empty text list in place of the earlier one. The stream form of that conversion also returns fsOk while its text may still be unflushed, so a full disk goes unreported. In the other direction, a line cut short by a read error is treated as complete and overwrites a planet's data with zeros. These cases should yield fsReadError or fsWriteError, and a cut line should change no planet. Successful conversions must give the same output as today.

The two stream functions promise the status of their first failure, and there are three places where that promise is weak. In each one the code either goes on with data it should not trust or returns fsOk before it knows that the work succeeded. I want to close these three gaps without changing what a sound list converts to.

The most harmful gap is in convertPlbToPln. It divides fileLength(input) by plbRecordSize and passes the quotient straight on as the record count. fileLength returns an int32_t and has no separate way to signal a failure, so a length it cannot determine probably comes back as -1. That still has to be checked in its definition. With 66-byte records, -1 / 66 is 0, the loop in planetsToText never runs, and the result is fsOk. convertListFile then replaces the earlier text list with an empty file.

A file too long for 32 bits probably ends the same way. If 3000000000 bytes are narrowed to int32_t, the length becomes -1294967296 and the quotient is -19620716. The loop condition i < records is false at once, and the outcome is again an empty list with fsOk. Under the new lines both values are negative lengths, so the conversion returns fsReadError before any record is read. Because the status is not fsOk, the earlier text list stays as it was.

I put the test on the length and not on the quotient, because the division hides the -1 case: a count of 0 is also the correct answer for an empty file. For the same reason I don't reject a negative count inside planetsToText, where the difference is already lost. A small helper, countPlbRecords, takes the length, refuses a negative one and then divides. A length of 140 still gives 2 records with the last 8 bytes unread, since dropping an incomplete final record is documented behaviour that I have no reason to touch.

The second gap is the end of planetsToText. It checks every writePlanetLine, but a stdio stream normally accepts a line into its buffer, and the device may refuse it only when the buffer is flushed. Two planet lines are at most 630 characters, which fits easily into a usual buffer. On a full device with default buffering, both writes succeed and the function returns fsOk. With the new lines it ends with finishStream(output, false), so the same call returns fsWriteError.

planetsToBinary already ends with that very call, so this also makes the two directions agree. The stem conversion is less exposed, because convertListFile writes through replaceFile, which finishes the stream itself. The gap therefore concerns code that calls planetsToText directly with its own stream. Passing false keeps the stream open, so it still belongs to the caller, and a second flush later does no harm.

The third gap is in the reading loop of planetsToBinary. The error indicator is checked only after the loop has ended. By the rule of readTextLine, characters read before the end of the file still form a line, and a read error probably ends a line in the same way. Suppose the line starts with 123 and the read fails after 12. Today parsed.number is 12 and the fields behind it are 0, so copyPlanetFields clears the data of planet 12 and a record for it is written. Only the following call ends the loop, and fsReadError is returned after the damage is done. If the fragment is only a blank, the number is 0 and the caller gets the status of a bad planet number, not that of the read error.

To fix this I check ferror after every readTextLine call, before anything is parsed. nextPlanetLine does this and gives the reason for a false result in status: fsOk at the end of the input, fsReadError on an error. In the example, planet 12 keeps its fields, no record is written for the fragment, and the result is fsReadError. Lines that were complete before the error are converted as before. A final line without a line end is still accepted, since reaching the end of the file doesn't set the error indicator. The status variable moves out of the loop body because the code after the loop now reads it. convertedPlanet sets it only when it returns no planet, and the loop returns at once in that case.

I considered switching to TextLineReader, which reads a block at a time, but its block would have to be read ahead of the line being handled. An error in a later block part could then be noticed while complete lines are still waiting, which makes it harder to say what was converted. Checking the stream after each line is simpler and keeps the present reader. I also leave the messages alone: the existing statuses already have their texts in reportConversion, and a message printed here would break its rule of at most one message.

Tests should pin down each gap. A fully buffered stream on /dev/full should make planetsToText return fsWriteError even for two short lines. An input stream that fails in the middle of a line should give fsReadError and leave the planet named by the fragment unchanged. An empty binary list should still convert to an empty text list with fsOk, so that a true length of 0 isn't confused with a failure. The negative length is harder to provoke portably, and an input that cannot seek is probably the simplest way to get one.

@@ -2,8 +2,9 @@
  * Converts the planet list between its binary and text forms by way of the converting player's
  * PlanetData. In both directions the planet number is taken first, because it selects the
  * PlanetData that receives the fields and from which the output is then written. The stream
- * functions stop at the first failure and hand back its status; the two stem functions wrap them
- * in convertListFile, which supplies the open files.
+ * functions stop at the first failure and hand back its status; their fsOk means that the input
+ * gave no read error and that the output has been flushed without one. They leave both streams
+ * open. The two stem functions wrap them in convertListFile, which supplies the open files.
  */
 #include "planetconversion.h"
 
@@ -27,6 +28,29 @@
     return planet;
 }
 
+// Reads the next line of a text planet list. False at the end of the input, with fsOk in status,
+// and on a read error, with fsReadError in status. A line that the error cut short is not handed
+// out: its missing numbers would read as 0 and overwrite the fields of a planet.
+bool nextPlanetLine(FILE* input, std::string& line, FileStatus& status)
+{
+    const bool gotLine = readTextLine(input, line, textLineLimit);
+    // Looked at after every line, since the characters before an error can come back as a line.
+    status = std::ferror(input) ? fsReadError : fsOk;
+    return gotLine && status == fsOk;
+}
+
+// Counts the whole records of a binary planet list; fsReadError when its length is not known.
+FileStatus countPlbRecords(FILE* input, int32_t& records)
+{
+    const int32_t length = fileLength(input);
+    // Tested before the division, which would turn -1 into the count of an empty list.
+    if (length < 0) return fsReadError;
+    // The division drops an incomplete record at the end: with 66-byte records, 140 bytes give
+    // 2 records and the last 8 bytes are not read.
+    records = length / static_cast<int32_t>(plbRecordSize);
+    return fsOk;
+}
+
 }  // namespace
 
 FileStatus planetsToText(int32_t records, FILE* input, FILE* output, Player* player)
@@ -47,16 +71,18 @@
         decodePlbRecord(record, *planet);
         if (writePlanetLine(output, *planet) != fsOk) return fsWriteError;
     }
-    return fsOk;
+    // Lines the stream has taken may still wait in its buffer; only the flush shows whether the
+    // output has room for them.
+    return finishStream(output, false);
 }
 
 FileStatus planetsToBinary(FILE* output, FILE* input, Player* player)
 {
     std::string line;
-    while (readTextLine(input, line, textLineLimit)) {
+    FileStatus status = fsOk;
+    while (nextPlanetLine(input, line, status)) {
         PlanetData parsed;
         parsePlanetFields(line.c_str(), parsed);
-        FileStatus status = fsOk;
         PlanetData* planet = convertedPlanet(player, parsed.number, status);
         if (!planet) return status;
         // The line was parsed into a temporary because its planet was not known until then; now
@@ -67,8 +93,8 @@
         if (std::fwrite(record.bytes, 1, plbRecordSize, output) != plbRecordSize)
             return fsWriteError;
     }
-    // The loop ends alike at the end of the input and on a read error; ferror tells them apart.
-    if (std::ferror(input)) return fsReadError;
+    // The loop ends alike at the end of the input and on a read error; status tells them apart.
+    if (status != fsOk) return status;
     return finishStream(output, false);
 }
 
@@ -76,9 +102,11 @@
 {
     return convertListFile(
         stem, extPlanetsBinary, "rb", extPlanetsText, [player](FILE* input, FILE* output) {
-            // The division drops an incomplete record at the end: with 66-byte records, 140 bytes
-            // give 2 records and the last 8 bytes are not read.
-            const int32_t records = fileLength(input) / static_cast<int32_t>(plbRecordSize);
+            // Without a known length the conversion fails here, so that the earlier text list is
+            // not replaced by an empty one.
+            int32_t records = 0;
+            const FileStatus counted = countPlbRecords(input, records);
+            if (counted != fsOk) return counted;
             return planetsToText(records, input, output, player);
         });
 }
